The screen damage tests promise that the damage holds every changed pixel, but the writer cases only compare rows per column block and reject rectangles that are too wide. A rectangle that is too narrow would pass, and a host would keep showing old pixels there. The writer cases also run on the 640 by 480 screen alone. Please make a changed pixel outside the damage fail the writer cases. Also cover writes at the edges of each graphics mode the adapters offer, and more separate boxes than the machine keeps as rectangles.

The writer loop takes a copy of the screen, runs one writer, takes the damage and makes two comparisons about its shape. `damaged_rows` must equal `changed`, which works on rows per column block, and `fits_its_changes` must accept each rectangle, failing with the message that it "holds more columns than changed". Both are useful, but neither asks whether every changed pixel lies inside some rectangle.

The gap is on the narrow side. Suppose a writer changes columns 3 to 40 of row 10, and the damage is one rectangle at x 8, y 10, 8 wide and 1 high. Block 0 has row 10 changed and row 10 damaged, so the row comparison is satisfied. The rectangle covers columns 8 to 15, all of which changed, so it does not hold too many columns either. The case passes, although columns 3 to 7 and 16 to 40 would stay stale on a host that repaints only the damage.

The most direct way to state the requirement is to act as that host. I start from the old screen, copy the pixels of each damage rectangle from the new screen, and compare the result with the new screen. Whatever still differs is a pixel the damage missed. In the example, the new check finds row 10 of block 0 stale and fails.

I put this into a helper, `stale_rows`, which returns the same `BlockRows` type as the neighbouring helpers. The last comparison can then reuse `changed_rows`, and the expected value is simply `no_rows(w)`. A list of missed coordinates would be more precise, but a broken fill would print thousands of them, whereas block and row are enough to find the writer at fault.

I considered tightening `fits_its_changes` instead, so that it also compares a rectangle with the changes around it. That gets awkward, because a rectangle may legitimately cover only one of several runs in a block, so a single rectangle cannot tell whether a pixel outside it is held by another. Coverage is a property of the whole list, so it belongs in a check over the whole list.

The second gap is the screen itself. The fixture sets `mode_vga` and fills up to 639 and 479, and the loop passes 640 and 480 as literals. A width of 640 is exactly ten blocks of 64 columns, so the last block is always full. The widest mode the machine supports has 720 columns, which is eleven blocks and 16 columns more. A mistake in a partly used last block cannot show up in the writer cases today.

To cover other screens, `start_afresh` takes the mode as an argument with `mode_vga` as the default, and it fills the screen by `screen_width` and `screen_height`. Existing calls keep their meaning. It also expects `set_video_mode` to succeed, because a refused mode would leave the previous screen in force and the test would quietly check the wrong one.

For the list of screens I go through `adapters()` and each adapter's `modes` rather than writing out pairs by hand. That table is what the machine itself offers, so the test makes no assumption about which adapter has which mode, and a mode added to the table later is covered as well. Some modes probably occur under more than one adapter. The repetition costs a little time but does no harm, since the writes are few.

Colours need care here. The screen is filled with colour 9 and the fixture then draws with foreground 15. In a mode with two colours, only the lowest bit survives, so both become 1 and a plotted pixel changes nothing. Colour 0 is different from 9 in any mode, because bit 0 of 9 is set and every mode keeps at least that bit. The new test therefore draws with 0 for both foreground and background, so that each pixel written is also a pixel changed.

The writes in that test aim at the edges: the last pixel, the last row, a line from corner to corner, a box running 50 columns past the right edge, and a filled circle cut by the bottom right corner. On a 720 column screen, the box starts at column 700, in the last full block, and continues into the partial one. I don't reuse the whole writer table, since its coordinates suit a window of 400 by 300 and some of its cases bring colours that would vanish in a two-colour mode.

The checks after a write are now needed in two tests, so they move into a fixture method, `expect_damage_fits`, which reads the screen size from the machine. All the present checks stay, including the one that a second `take_damage` comes back empty. One detail differs: the `ASSERT_NE` for a case that changed nothing now leaves only the method, so the loop goes on to the next case. The test still fails, and the remaining cases get reported too.

The third situation is a full rectangle list. The machine keeps `VideoState::written_rects_kept` rectangles, 64 at present, and further ones widen the rows and columns of their blocks. The large filled circle reaches this, but the comment beside it says that a round shape fills those rows anyway. Separate boxes do not, so the exact row comparison would be wrong for them, and they need a test of their own.

That test draws 40 boxes more than the list holds, in 13 columns spaced 48 apart, each 31 by 7 pixels. With 64 kept, the first box beyond the list is at x 581, y 235, and the last ends at row 415, so all of them lie on the screen. Several cross a block edge, for example columns 53 to 83 across column 64, which matters because the widened columns of a block may reach beyond it. Deriving the count from the constant means the list still overflows if its size changes.

What this test should pin down is that no changed pixel is lost, that `all` stays false, and that the rectangles still pass the checks inside `damaged_rows`. Rows between boxes may be included, since widening does exactly that. I do bound it, though: in each block, the damage must not start above the first changed row or end below the last one. The stale comparison is an `ASSERT_EQ`, because once it holds, every block with changes has at least one damaged row, and reading the first and last of them is safe.

@@ -9,8 +9,10 @@
 #include <cstdint>
 #include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
+#include "platform/adapter.h"
 #include "platform/blocks.h"
 #include "platform/draw.h"
 #include "platform/host.h"
@@ -105,15 +107,28 @@
     return rows;
 }
 
+// The rows per block in which a host that showed `shown` and now repaints
+// only the damage would still show old pixels.
+BlockRows stale_rows(const ScreenDamage& damage, std::vector<std::uint8_t> shown, const std::vector<std::uint8_t>& after,
+                     int w) {
+    for (const Rect& r : damage.rects) {
+        for (int y = r.y; y < r.y + r.h; ++y) {
+            std::copy_n(after.begin() + y * w + r.x, r.w, shown.begin() + y * w + r.x);
+        }
+    }
+    return changed_rows(shown, after, w);
+}
+
 class ScreenDamageTest : public ::testing::Test {
 protected:
     ScreenDamageTest() { start_afresh(); }
-    // One colour over the screen, so whatever a writer writes changes it.
-    void start_afresh() {
-        set_video_mode(m, mode_vga);
+    // One colour over the screen, so whatever a writer writes changes it (in
+    // a mode of two colours, whatever it writes in colour 0).
+    void start_afresh(int mode = mode_vga) {
+        EXPECT_TRUE(set_video_mode(m, mode)) << "mode " << mode;
         restore_drawing_state(m, DrawState{});
         set_colours(m, screen_colour, screen_colour);
-        fill_box(m, 0, 0, 639, 479);
+        fill_box(m, 0, 0, screen_width(m) - 1, screen_height(m) - 1);
         // A window away from the screen's corner, so window coordinates and
         // screen coordinates differ.
         open_window(m, 1, {100, 50, 400, 300});
@@ -121,6 +136,23 @@
         set_colours(m, 15, 4);
         set_fill_pattern(m, 4);
         take_damage(m);
+    }
+    // Takes the damage of what was written since the screen was `before`: it
+    // must hold all that changed, and no more than the top of this file allows.
+    void expect_damage_fits(const std::vector<std::uint8_t>& before, const std::string& what) {
+        const int w = screen_width(m);
+        const std::vector<std::uint8_t>& after = screen_pixels(m);
+        const BlockRows changed = changed_rows(before, after, w);
+        ASSERT_NE(changed, no_rows(w)) << what << " changed nothing: the case shows no fault";
+        const ScreenDamage damage = take_damage(m);
+        EXPECT_FALSE(damage.all) << what;
+        EXPECT_EQ(damaged_rows(damage, w, screen_height(m)), changed) << what;
+        EXPECT_EQ(stale_rows(damage, before, after, w), no_rows(w)) << what << ": changed pixels outside the damage";
+        for (const Rect& r : damage.rects) {
+            EXPECT_TRUE(fits_its_changes(r, before, after, w))
+                << what << ": " << r.x << "," << r.y << " " << r.w << "x" << r.h << " holds more columns than changed";
+        }
+        EXPECT_TRUE(take_damage(m).empty()) << what << ": taking the damage starts afresh";
     }
     Machine m;
 };
@@ -193,17 +225,60 @@
         start_afresh();
         const std::vector<std::uint8_t> before = screen_pixels(m);
         c.write(m);
-        const BlockRows changed = changed_rows(before, screen_pixels(m), 640);
-        ASSERT_NE(changed, no_rows(640)) << c.what << " changed nothing: the case shows no fault";
-        const ScreenDamage damage = take_damage(m);
-        EXPECT_FALSE(damage.all) << c.what;
-        EXPECT_EQ(damaged_rows(damage, 640, 480), changed) << c.what;
-        for (const Rect& r : damage.rects) {
-            EXPECT_TRUE(fits_its_changes(r, before, screen_pixels(m), 640))
-                << c.what << ": " << r.x << "," << r.y << " " << r.w << "x" << r.h << " holds more columns than changed";
-        }
-        EXPECT_TRUE(take_damage(m).empty()) << c.what << ": taking the damage starts afresh";
-    }
+        expect_damage_fits(before, c.what);
+    }
+}
+
+TEST_F(ScreenDamageTest, EachModeOfEachAdapterReportsWritesUpToTheScreensEdges) {
+    struct Case {
+        const char* what;
+        void (*write)(Machine&, int w, int h);
+    };
+    const Case cases[] = {
+        {"the last pixel", [](Machine& mm, int w, int h) { plot(mm, w - 1, h - 1); }},
+        {"the last row", [](Machine& mm, int w, int h) { draw_line(mm, 0, h - 1, w - 1, h - 1); }},
+        {"a line from corner to corner", [](Machine& mm, int w, int h) { draw_line(mm, 0, 0, w - 1, h - 1); }},
+        {"a box cut by the right edge", [](Machine& mm, int w, int) { fill_box(mm, w - 20, 10, w + 50, 30); }},
+        {"a filled circle cut by the corner", [](Machine& mm, int w, int h) { fill_circle(mm, w - 10, h - 10, 30); }},
+    };
+    for (const AdapterInfo& info : adapters()) {
+        for (const int mode : info.modes) {
+            m = Machine(info.adapter);
+            for (const Case& c : cases) {
+                start_afresh(mode);
+                select_window(m, 0);
+                // Differs from the screen's colour however few bits the mode keeps.
+                set_colours(m, 0, 0);
+                const std::vector<std::uint8_t> before = screen_pixels(m);
+                c.write(m, screen_width(m), screen_height(m));
+                expect_damage_fits(before, std::string(info.name) + ", mode " + std::to_string(mode) + ", " + c.what);
+            }
+        }
+    }
+}
+
+TEST_F(ScreenDamageTest, MoreBoxesThanTheMachineKeepsLoseNoChangedPixel) {
+    select_window(m, 0);
+    const std::vector<std::uint8_t> before = screen_pixels(m);
+    // Boxes apart from one another, some of them across a block's edge.
+    const int boxes = static_cast<int>(VideoState::written_rects_kept) + 40;
+    for (int i = 0; i < boxes; ++i) {
+        const int x = 5 + i % 13 * 48;
+        const int y = 3 + i / 13 * 58;
+        fill_box(m, x, y, x + 30, y + 6);
+    }
+    const ScreenDamage damage = take_damage(m);
+    EXPECT_FALSE(damage.all);
+    ASSERT_EQ(stale_rows(damage, before, screen_pixels(m), 640), no_rows(640));
+    // The rows between the boxes may be held too, but none beyond them.
+    const BlockRows changed = changed_rows(before, screen_pixels(m), 640);
+    const BlockRows damaged = damaged_rows(damage, 640, 480);
+    for (std::size_t b = 0; b < changed.rows.size(); ++b) {
+        ASSERT_FALSE(changed.rows[b].empty()) << "no box in block " << b;
+        EXPECT_GE(*damaged.rows[b].begin(), *changed.rows[b].begin()) << "block " << b;
+        EXPECT_LE(*damaged.rows[b].rbegin(), *changed.rows[b].rbegin()) << "block " << b;
+    }
+    EXPECT_TRUE(take_damage(m).empty());
 }
 
 TEST_F(ScreenDamageTest, NeighbouringBlocksWrittenInTheSameRowsAreOneRectangle) {
